The fault run draws how each round and each payment meets the service, and how the table is paid. One run therefore covers only the mixes its seed happens to give, and a broken mix can pass unseen until another seed finds it. We want a repeatable case that takes every way a round's first tap can go, followed by every way a payment's first tap can go, for cash, card and split, with no chance faults. Each table must end as one paid order holding every line once, with nothing left waiting on the till. A given seed must still draw the same run.

The random run makes its choices with `pick`. `QueuedReach(pick(0, 2))` decides how a round meets the service on its first tap, the same expression decides it again for the payment, and the payment method is drawn from cash, card and split. That gives three ways for the last round, three for the payment and three methods, which makes 27 mixes that matter at the moment of payment.

A run rings twelve tables unless the environment asks for more, and each table is paid once. A default run can therefore meet at most twelve of those 27 mixes, and repeated draws usually leave fewer. Nothing in the run says which mixes it missed, so a green result is weaker than it looks. A fault in, say, a split payment taken while an unsent round waits would surface only when some seed draws it.

The run also hides mixes in a second way. After each round it lets a pass go with a chance of one in three, and the proxy spoils requests on top of that. Even when the draw is a round kept on the till, the round may already have gone up before the table is paid. That variety is right for a fault run, but it makes the run a poor place to pin one specific sequence.

I want a second case that walks the whole grid with nested loops and draws nothing. It turns the proxy's faulting off and runs no pass between the round and the payment, so a round kept here is still waiting when its table is paid. The only trouble a tap meets is the trouble the loops ask for. Every mix in it is also one the random run can produce, so it asks nothing of the till that the run does not already ask.

Raising the number of tables would be the cheaper idea, but it only makes a missed mix less likely and makes every run longer. Forcing the first 27 tables of the random run through the grid is also tempting. That would consume the generator differently, so a seed noted earlier would no longer replay the same run. A separate case leaves the draws alone.

The grid needs the same rule for taps as the run: the first tap meets the service as asked, and later taps go to the normal address. Today that rule lives in two lambdas local to the run, together with a mutable `first` that is assigned before each step. Copying them into a second case would give the rule two homes. I move it into a small class, `TapReach`, which keeps the working and dead addresses and hands out the two callbacks a step takes.

`firstBy` takes the way of the first tap as an argument, so the shared mutable variable goes away. The behaviour is the same. With `unreachable`, tap 0 sets the dead address under the present lambda and tap 1 sets the online one, and the new callback does exactly that. With `answerLost`, tap 0 uses the online address and calls `loseAnswers(1)`, while tap 1 uses the online address and asks for no loss. `backOnline` restores the address and calls `loseAnswers(0)`, as now.

The order of the draws needs care. In the run the payment method is picked before the way of the payment, and the product before the way of the round. I keep each draw in its own statement at the same point, storing it in a local `first` and then passing it on. If two draws sat in the arguments of one call, the compiler could evaluate them in either order and a seed could replay differently. The callbacks capture `this`, which is safe because `reach` outlives each `stepped` call.

As a concrete example, take a round with value 1, `unreachable`, and a payment with value 0, `throughFaults`, paid by card. Under the present lines this mix occurs only if the seed draws 1, then card, then 0, and no pass clears the round in between. Under the new lines it is always rung, as table `R1P0-card`. The expected lines are one `zingerVariant` and one `waterVariant`, and the order must be completed and paid its total.

For a second example, take value 2 for both steps, `answerLost`, with a split payment. The service may already hold the round when the till believes it does not, and then the answer to a write of the payment step is lost too. The grid rings this as `R2P2-split` and compares the lines with the same two quantities of one. If the round were added twice, the comparison of `lines` with `run.rung` would fail and the message would carry the table's name.

One limit of `answerLost` deserves a plain statement. The proxy loses the answer to the next write, meaning any request other than a GET. On the pay sheet the first write may well be the quote and not the save, and that would have to be checked in the sheet's code. I therefore word the enum's comment as the answer to the first write being lost, and I do not assert whether such a payment ends online or held. The value of `paid.online` feeds the kitchen check, as in the run.

The grid does need one guard against being empty of meaning. If an unreachable round somehow went up at once, the mixes with a waiting round would test nothing. So for `unreachable` I require `pendingRound` to hold a value just after the send. The next case rests on the same premise, as its comment speaks of a round kept here while the service was out of reach. For `answerLost` I assert nothing at that point, because whether the till keeps the round is its own decision.

At the end of each table the grid runs passes until nothing is left and requires that no message named another till. After the last table it checks that no sale is unsent, rejected or in discrepancy, and that no parked order or pending round remains. It then reads the state file, finds one order per key, applies `faultsOf`, and compares the number of orders with the number of tables, which is 27. Faults are collected before the final check, so one failing run names every bad mix at that stage.

The table names carry the mix because a number alone would force the reader to count through three loops. The digits are the values of `QueuedReach`, and a comment on the case says so. The opening comment of the file also gains a sentence, since it describes only the drawn run and says that draws come from a seed. A test of the refactoring itself is the random run: with one seed it should make the same draws before and after, because no call to `pick` is added, dropped or moved.

@@ -8,7 +8,9 @@
 // one order, paid, holding every round once, paid exactly its total, the kitchen not told again at
 // the payment what it already had; the till holds nothing back, and no press said the order was
 // changed on another till. The draws come from a seed, printed; TAVRILO_FAULT_SEED replays a run
-// and TAVRILO_FAULT_TABLES sets how many tables it rings.
+// and TAVRILO_FAULT_TABLES sets how many tables it rings. A case beside the run draws nothing: it
+// follows every way a round's first tap can go with every way a payment's can, by each method, so
+// that no mix waits for a seed to find it.
 
 #include "tools/fault_run_till.h"
 #include "tools/queued_round_checks.h"
@@ -23,8 +25,40 @@
 using namespace fault_run;
 using namespace queued_round_run;
 
-// How a round or a payment meets the service on its first tap; a tap again goes through the faults.
+// How a round or a payment meets the service on its first tap: through the proxy's faults (none while
+// they are off), not at all, or with the answer to its first write lost.
 enum class QueuedReach { throughFaults, unreachable, answerLost };
+constexpr QueuedReach everyReach[] = {QueuedReach::throughFaults, QueuedReach::unreachable,
+                                      QueuedReach::answerLost};
+
+// What a step calls around its taps: the first tap meets the service as asked, a tap again goes
+// through the faults. It must outlive the steps it is given to.
+class TapReach {
+public:
+    TapReach(TavriloApi &api, FaultProxy &proxy)
+        : m_api(api), m_proxy(proxy), m_online(proxy.baseUrl().toString()),
+          m_dead(deadAddressNear(proxy.baseUrl())) {}
+
+    Reach firstBy(QueuedReach first) {
+        return [this, first](int tap) {
+            const QueuedReach how = tap == 0 ? first : QueuedReach::throughFaults;
+            m_api.setBaseUrl(how == QueuedReach::unreachable ? m_dead : m_online);
+            if (how == QueuedReach::answerLost) m_proxy.loseAnswers(1);
+        };
+    }
+    std::function<void()> backOnline() {
+        return [this] {
+            m_api.setBaseUrl(m_online);
+            m_proxy.loseAnswers(0);
+        };
+    }
+
+private:
+    TavriloApi &m_api;
+    FaultProxy &m_proxy;
+    QString m_online;
+    QString m_dead;
+};
 
 // A table of the run: the key it was held under and what was rung on it, by variant.
 struct QueuedTable {
@@ -72,20 +106,7 @@
         {
             FaultRunTill till(seed, stateFile);
             Registry &registry = till.registry.registry();
-            TavriloApi &api = registry.read(apiProvider);
-            const QString online = till.proxy->baseUrl().toString();
-            const QString dead = deadAddressNear(till.proxy->baseUrl());
-            // The first tap meets the service as drawn; a tap again goes through the faults.
-            QueuedReach first = QueuedReach::throughFaults;
-            const Reach reach = [&](int tap) {
-                const QueuedReach how = tap == 0 ? first : QueuedReach::throughFaults;
-                api.setBaseUrl(how == QueuedReach::unreachable ? dead : online);
-                if (how == QueuedReach::answerLost) till.proxy->loseAnswers(1);
-            };
-            const auto backOnline = [&] {
-                api.setBaseUrl(online);
-                till.proxy->loseAnswers(0);
-            };
+            TapReach reach(registry.read(apiProvider), *till.proxy);
             const auto tally = [&all](const Taps &taps) {
                 all.refusals += taps.refusals;
                 all.anotherTill += taps.anotherTill;
@@ -111,8 +132,9 @@
                     till.ring(product);
                     ++run.rung[product == zinger ? zingerVariant : waterVariant];
                     ++rounds;
-                    first = QueuedReach(pick(0, 2));
-                    const Taps taps = stepped(sendRoundFromCart(registry, reach, backOnline));
+                    const auto first = QueuedReach(pick(0, 2));
+                    const Taps taps =
+                        stepped(sendRoundFromCart(registry, reach.firstBy(first), reach.backOnline()));
                     tally(taps);
                     QVERIFY2(taps.done, qPrintable(run.table + u": "_s + taps.last));
                     if (awaitTask(till.store().pendingRound(orderId))) ++queued;
@@ -122,8 +144,9 @@
 
                 QVERIFY2(stepped(recallTable(registry, orderId)), qPrintable(run.table));
                 const QString method = QStringList{u"cash"_s, u"card"_s, u"split"_s}.at(pick(0, 2));
-                first = QueuedReach(pick(0, 2));
-                const Taps paid = stepped(chargeOnPaySheet(registry, method, reach, backOnline));
+                const auto first = QueuedReach(pick(0, 2));
+                const Taps paid = stepped(
+                    chargeOnPaySheet(registry, method, reach.firstBy(first), reach.backOnline()));
                 tally(paid);
                 QVERIFY2(paid.done, qPrintable(run.table + u": "_s + paid.last));
                 run.paidOnline = paid.online;
@@ -171,6 +194,77 @@
               completed, paidOnline, mismatched, clock.elapsed() / 1000, qPrintable(loadNow()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         QCOMPARE(all.anotherTill, 0);
+        QCOMPARE(state.orders.size(), tables.size());
+    }
+
+    // The run above meets only the mixes its seed draws; here each is rung once. The proxy spoils
+    // nothing by chance and no pass runs between round and payment, so a round kept here still waits
+    // when its table is paid. A table is named for its mix: R and P carry the `QueuedReach` values of
+    // the round and the payment, then comes the method.
+    void everyMixOfRoundAndPaymentPaidOnce() {
+        QTemporaryDir serviceFolder;
+        const QString stateFile = serviceFolder.filePath(u"state.json"_s);
+        std::vector<QueuedTable> tables;
+        {
+            FaultRunTill till(1, stateFile);
+            till.proxy->setFaulting(false);
+            Registry &registry = till.registry.registry();
+            TapReach reach(registry.read(apiProvider), *till.proxy);
+            for (const QueuedReach round : everyReach)
+                for (const QueuedReach payment : everyReach)
+                    for (const QString &method : {u"cash"_s, u"card"_s, u"split"_s}) {
+                        QueuedTable run{
+                            .table = u"R%1P%2-%3"_s.arg(int(round)).arg(int(payment)).arg(method),
+                            .key = OfflineSale::newUuid(),
+                            .rung = {{zingerVariant, 1}, {waterVariant, 1}}};
+                        Cart cart;
+                        cart.orderType = u"dine_in"_s;
+                        cart.tableNumber = run.table;
+                        cart.lines = {till.line(zinger, 1)};
+                        cart.saleUuid = run.key;
+                        QVERIFY2(heldTapping(till, cart), qPrintable(run.table));
+                        QVERIFY(awaitTask(till.passUntilEmpty()));
+                        const std::int64_t orderId = openOrderIdOf(till, run.key);
+                        QVERIFY2(orderId != 0, qPrintable(run.table));
+
+                        QVERIFY2(stepped(recallTable(registry, orderId)), qPrintable(run.table));
+                        till.ring(water);
+                        const Taps sent = stepped(
+                            sendRoundFromCart(registry, reach.firstBy(round), reach.backOnline()));
+                        QVERIFY2(sent.done, qPrintable(run.table + u": "_s + sent.last));
+                        if (round == QueuedReach::unreachable)
+                            QVERIFY2(awaitTask(till.store().pendingRound(orderId)).has_value(),
+                                     qPrintable(run.table));
+
+                        QVERIFY2(stepped(recallTable(registry, orderId)), qPrintable(run.table));
+                        const Taps paid = stepped(chargeOnPaySheet(
+                            registry, method, reach.firstBy(payment), reach.backOnline()));
+                        QVERIFY2(paid.done, qPrintable(run.table + u": "_s + paid.last));
+                        QCOMPARE(sent.anotherTill + paid.anotherTill, 0);
+                        run.paidOnline = paid.online;
+                        QVERIFY(awaitTask(till.passUntilEmpty()));
+                        tables.push_back(run);
+                    }
+            const OutboxCounts left = awaitTask(till.store().outboxCounts());
+            QCOMPARE(left.unsent, 0);
+            QCOMPARE(left.rejected, 0);
+            QCOMPARE(left.discrepancy, 0);
+            QVERIFY(awaitTask(till.store().localHolds()).empty());
+            QVERIFY(awaitTask(till.store().pendingRounds()).empty());
+        }
+        const local_service::ServiceState state = stateIn(stateFile);
+        const auto byKey = ordersByKey(state);
+        QStringList faults;
+        for (const QueuedTable &run : tables) {
+            const auto found = byKey.find(run.key);
+            if (found == byKey.end() || found->second.size() != 1) {
+                faults << run.table + u" is not one order on the service"_s;
+                continue;
+            }
+            const auto fits = [&](const auto &lines) { return lines == run.rung; };
+            faults << prefixed(run.table, faultsOf(*found->second.front(), fits, run.paidOnline));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         QCOMPARE(state.orders.size(), tables.size());
     }
 
